Reading the simulator's command line does the same work more than once. For options that take a text, the parser is asked whether the option was given and then asked again for its value. The credential options are queried repeatedly, the unexpected arguments are fetched twice, and the size for --beside is broken into a list of strings just to read two numbers. Please remove this repeated work from start-up. Accepted input, resulting options, the order of the checks and every message must stay exactly as they are. The saving is small, so the code should also stay easy to read.

The wasted work in parseArguments has one common shape. For an option such as --status, the code calls parser.isSet(status) and then parser.value(status) inside the branch. Both calls start from the option's name and search the parser's own tables, so an option that is present costs two searches where one would do. The same pair appears for --listen, --auth, --nonce-uses, --rtsp-port and --beside.

The credential options are the worst case. With --user, --password, --auth and --nonce-uses all present and valid, the present lines make nine calls: two isSet calls in the comparison of user with password, a third isSet for user, two value calls, and then one isSet and one value each for auth and nonceUses. With none of the four present they still make seven calls, because auth and nonceUses are tested in the else branch and then tested again in their own blocks.

I should be honest about the scale. The program's main calls camsim::parseArguments with its parser and arguments, probably once per start, so this is start-up work and not a loop that serves requests. Nobody will notice the time saved. What justifies the change is that the repeated queries are pure waste and that removing them leaves the function no harder to follow, so I do not accept any solution that adds machinery such as a cache of option values.

QCommandLineParser already offers a single call that answers both questions. values(option) returns the list of texts given for an option, and value(option) is simply the last entry of that list. For an option that takes a value and is declared without a default, the list is empty exactly when the option is absent. A small helper, given, can therefore call values once and return either nullopt or the last text as a std::optional<QString>.

That reasoning fails for an option with a default text, because values falls back to the default and the helper would report the option as given. The --port option is read unconditionally through parser.value(port), which is already a single call, so I leave it alone. The restriction belongs in a comment on the helper, since somebody could easily apply it to a defaulted option later and get a wrong answer without any error.

An empty text needs care as well. With --status= on the command line, isSet is true today and integer rejects the empty text, so the user gets the message about an HTTP status from 100 to 599. In the new code the list holds one empty string, so given returns an optional that contains an empty QString, and integer rejects it in the same way. The helper must therefore test whether the list is empty and not whether the text is empty. An empty --password depends on the same distinction, because it is accepted while an empty --user is refused.

Repeated options keep their meaning too. For --status 404 --status 503, parser.value(status) gives 503 today because value takes the last entry. The helper uses constLast on the same list, so faults.status still becomes 503. In the present code that takes one isSet and one value call; in the new code it takes one values call.

In the credential block I read all four texts before the first comparison, because the lines that follow use each of them more than once. That makes four calls in every case, in place of nine or seven. There is one path where it costs more: if only one of --user and --password is given, the present code returns after two isSet calls, while the new code has made four. That path ends in an error message and an exit, so I prefer the simple form to a staged one that saves two lookups for a wrong command line.

The order of the checks must not move, because the function reports only the first problem it finds. Reading a text early is harmless, since given judges nothing; the verdicts still come in the old sequence. The user and password pairing is tested first, then the empty user name, then the scheme, then the range of the nonce count, and last the clash between Basic and --nonce-uses. For --rtsp-port, the range is still tested before the contradiction with --no-stream.

The --beside option wastes work in a different way. The value is split at every x into a QStringList, which allocates a list and a separate string for each part, and the size of that list is then tested twice. Two numbers can be read directly from the original text if integer accepts a QStringView. QStringView has the same toInt as QString, so the accepted spellings do not change, and a QString argument converts implicitly, so a call such as integer(parser.value(port), 0, 65535) compiles unchanged. The temporary string in that call lives until the end of the full expression, which is long enough because integer returns a number and keeps no view.

I put the size parsing into a helper, windowSize, that finds the first x and hands the text on either side of it to integer. For 450x328, the present code builds the parts 450 and 328 and produces QSize(450, 328); the new code passes views of the same two pieces and produces the same size. For 1x2x3, the present code gets three parts and refuses because the count is not 2. The new code reads 1 as the width and 2x3 as the height, and toInt refuses 2x3, so the result is the same message.

Splitting at the first x and not counting the others is safe because no decimal number contains an x. Any further x ends up in the height text and makes it unreadable. For 450X328 there is no lower-case x, so indexOf gives -1 and windowSize returns nullopt. For 450x the height is an empty view, which toInt refuses. For 0x10 the width is 0, below the lower bound of 1, under both versions. I considered splitting the QStringView instead, but that would still allocate a list to hold the parts.

The unexpected arguments are the simplest case. The present code calls parser.positionalArguments() once to test for emptiness and, if there are any, again to pick the first for the message. Holding the returned QStringList in a local constant removes the second call. I also drop the local scheme string in the --auth block, because the optional already holds that text and the three comparisons can use it directly.

A test should pin down behaviour and not the number of lookups, which is an internal matter. The useful cases are an option given with an empty value, an option given twice, --nonce-uses placed before --auth basic, --auth without a user, and an empty password with a named user. For --beside I would cover 450x328, 450X328, 450x, x328 and 1x2x3, plus a valid size together with --headless, which must still get the message about needing the window. All of these should give the same result before and after the change.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QStringView>
 
 #include <optional>
 
@@ -18,15 +19,42 @@
 namespace camsim {
 
 namespace {
+
+// Whether an option was given and its text, from a single lookup in the parser; nullopt means it
+// was not given. An option given with an empty text counts as given, and the last one wins when it
+// is repeated, as with QCommandLineParser::value.
+// Only for options that take a value and are declared without a default text: the parser falls back
+// to the default, which would look as if the option had been given.
+std::optional<QString> given(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QStringList values = parser.values(option);
+    if (values.isEmpty())
+        return std::nullopt;
+    return values.constLast();
+}
 
 // Unreadable and out-of-range text both give nullopt, so each caller needs one message:
 // integer("70000", 0, 65535) fails, while integer("0", 0, 65535) gives 0.
-std::optional<int> integer(const QString &text, int low, int high) {
+// Takes a view so that part of a longer text can be read without copying it.
+std::optional<int> integer(QStringView text, int low, int high) {
     bool ok = false;
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// Reads WIDTHxHEIGHT in place. Worked example: 450x328 splits at the first x into 450 and 328.
+// 450X328 has no x to split at, while 450x and 1x2x3 leave a height that is not a number; all of
+// them give nullopt.
+std::optional<QSize> windowSize(QStringView text) {
+    const qsizetype cross = text.indexOf(u'x');
+    if (cross < 0)
+        return std::nullopt;
+    const auto width = integer(text.first(cross), 1, 100000);
+    const auto height = integer(text.sliced(cross + 1), 1, 100000);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 } // namespace
@@ -75,8 +103,9 @@
     // the caller checks those on parser.
     if (!parser.parse(arguments))
         return parser.errorText();
-    if (!parser.positionalArguments().isEmpty())
-        return u"Unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst());
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return u"Unexpected argument: %1"_s.arg(unexpected.constFirst());
 
     SimOptions options;
     const auto portValue = integer(parser.value(port), 0, 65535);
@@ -84,9 +113,9 @@
         return u"--port needs a number from 0 to 65535."_s;
     options.port = static_cast<quint16>(*portValue);
 
-    if (parser.isSet(listen)) {
+    if (const auto listenText = given(parser, listen)) {
         // Numeric only: a host name would need a lookup.
-        if (!options.address.setAddress(parser.value(listen)))
+        if (!options.address.setAddress(*listenText))
             return u"--listen needs a numeric IPv4 or IPv6 address."_s;
         options.exposure = Exposure::AsGiven;
     }
@@ -98,43 +127,47 @@
     options.faults.latency = std::chrono::milliseconds(*latencyValue);
 
     // Without --status, faults.status stays 0, which answerCamera reads as no forced status.
-    if (parser.isSet(status)) {
-        const auto statusValue = integer(parser.value(status), 100, 599);
+    if (const auto statusText = given(parser, status)) {
+        const auto statusValue = integer(*statusText, 100, 599);
         if (!statusValue)
             return u"--status needs an HTTP status from 100 to 599."_s;
         options.faults.status = *statusValue;
     }
     options.faults.drop = parser.isSet(drop);
 
+    // The checks below ask about these four more than once, so each is looked up here, once.
+    const auto userText = given(parser, user);
+    const auto passwordText = given(parser, password);
+    const auto authText = given(parser, auth);
+    const auto nonceUsesText = given(parser, nonceUses);
     // Never echo the values: one of them is a password.
-    if (parser.isSet(user) != parser.isSet(password))
+    if (userText.has_value() != passwordText.has_value())
         return u"--user and --password go together."_s;
     // An empty --password is accepted but an empty --user is not, because an empty user means no
     // credentials are asked for at all.
-    if (parser.isSet(user)) {
-        options.auth.user = parser.value(user);
-        options.auth.password = parser.value(password);
+    if (userText) {
+        options.auth.user = *userText;
+        options.auth.password = *passwordText;
         if (options.auth.user.isEmpty())
             return u"--user needs a name."_s;
-    } else if (parser.isSet(auth) || parser.isSet(nonceUses)) {
+    } else if (authText || nonceUsesText) {
         // With no user there is nothing for --auth or --nonce-uses to act on, so they are refused
         // rather than ignored.
         return u"--auth and --nonce-uses need --user and --password."_s;
     }
-    if (parser.isSet(auth)) {
-        const QString scheme = parser.value(auth);
+    if (authText) {
         // Names match exactly and are case-sensitive; without --auth the scheme stays Digest.
-        if (scheme == u"digest")
+        if (*authText == u"digest")
             options.auth.scheme = AuthScheme::Digest;
-        else if (scheme == u"digest-sha256")
+        else if (*authText == u"digest-sha256")
             options.auth.scheme = AuthScheme::DigestSha256;
-        else if (scheme == u"basic")
+        else if (*authText == u"basic")
             options.auth.scheme = AuthScheme::Basic;
         else
             return u"--auth needs digest, digest-sha256 or basic."_s;
     }
-    if (parser.isSet(nonceUses)) {
-        const auto uses = integer(parser.value(nonceUses), 1, 1000000);
+    if (nonceUsesText) {
+        const auto uses = integer(*nonceUsesText, 1, 1000000);
         if (!uses)
             return u"--nonce-uses needs a number from 1 to 1000000."_s;
         // Relies on the --auth block above having already set the scheme, whatever order the
@@ -146,8 +179,8 @@
     options.stream = !parser.isSet(noStream);
     // Read after --no-stream so the two can be reported as contradicting; without --rtsp-port,
     // rtspPort stays empty.
-    if (parser.isSet(rtspPort)) {
-        const auto value = integer(parser.value(rtspPort), 0, 65535);
+    if (const auto rtspPortText = given(parser, rtspPort)) {
+        const auto value = integer(*rtspPortText, 0, 65535);
         if (!value)
             return u"--rtsp-port needs a number from 0 to 65535."_s;
         if (!options.stream)
@@ -157,19 +190,15 @@
     options.headless = parser.isSet(headless);
     options.snapshot = !parser.isSet(noSnapshot);
 
-    if (parser.isSet(beside)) {
-        // Worked example: 450x328 splits into 450 and 328; 450X328, 450x or 1x2x3 do not give two
-        // numbers and get the message.
-        const QStringList size = parser.value(beside).split(u'x');
-        const auto width = size.size() == 2 ? integer(size[0], 1, 100000) : std::nullopt;
-        const auto height = size.size() == 2 ? integer(size[1], 1, 100000) : std::nullopt;
-        if (!width || !height)
+    if (const auto besideText = given(parser, beside)) {
+        const auto size = windowSize(*besideText);
+        if (!size)
             return u"--beside needs a size such as 450x328."_s;
         // Checked after --headless has been read, so the order of the two options on the command
         // line does not matter.
         if (options.headless)
             return u"--beside needs the window; leave out --headless."_s;
-        options.beside = QSize(*width, *height);
+        options.beside = *size;
     }
     return options;
 }
